The `SIM_InlineList` tests compare items, order and size, but they never check where the items lie. A list that went to the heap on its first item, or stayed there after `clear()`, would pass them, although keeping short lists inside their owner is the reason the type exists. The tests should pin down that items lie inside the list up to its room exactly, move out once past it, and come back after `clear()` or a shrinking `resize`. `reserve` is not exercised either: it should keep short items inside, and the heap room, once obtained, should be reused.

The first test fills a list with room for three items, seven at a time, and checks fields and size. The comment on the heap's room being kept for a second round states an intention that these value comparisons cannot confirm. Values come out the same whether they sit in the owner or in a separate allocation, so the property that makes the type worth having can disappear without a failure.

That property matters because the list exists for voters' short lists, which a pass over the voters reads every turn. In the header, `push_back` stores into `Inline` while `Count < N`, `PushOnHeap` switches `Items` to the vector, and `clear()` points `Items` back at `Inline`. A mistake in any of those conditions probably costs only speed, which is the kind of regression that a test comparing values misses.

I need a way to ask where the items are, and `data()` already gives enough. A small helper in the test, `LiesInside`, checks whether that address falls between the start of the list object and its end. It converts both pointers to `std::uintptr_t`, because relational comparison of unrelated pointers is not something I want to lean on, and so the test includes `<cstdint>` itself. The alternative is a query such as an "is on the heap" method on the list, but that widens the type's interface for the tests alone. Nothing in the helper depends on member order, so the layout can change freely.

In the existing loop, the check belongs after each item is added, whichever way it was added. With room for three, `i < 3` is exactly the condition for still being inside: after `i = 2` the list holds three items and is full, and after `i = 3` it holds four and has moved out. Since the loop runs for two rounds, the same line also shows that the second round starts inside again, even though the vector still owns memory from the first. After the clear, the single item with group 42 must lie inside as well.

As an example, take a list that wrongly goes to the heap at once. Today, pushing groups 0 to 6 still yields size 7 and the right fields, so the value checks pass. With the placement check, the first pass at `i = 0` compares false from `LiesInside` with true from `i < 3`, and the test fails there. A list that moves out one item too early passes today too, and would fail at `i = 2`.

The boundary deserves its own case through `resize` and the brace constructor, since `resize` has its own comparison against the room. A list of `{1, 2, 3}` with room for three is full but inside. Resizing to 4 with the value 9 gives `{1, 2, 3, 9}` on the heap, and resizing to 3 brings `{1, 2, 3}` back inside. An off-by-one in either direction would show up here as a wrong location even when the contents are right.

For `reserve`, I use room for two and ask for eight. The two items must stay inside, because reserving only prepares the vector. The third push moves them out, and I record the address at that point. Filling up to eight must leave `data()` unchanged, since the reserved capacity covers all of them. If `reserve` did nothing, the vector would probably have to grow between three and eight items, and the address would change.

Reuse after `clear()` follows naturally in the same case. The list is cleared, three new items 10, 11 and 12 go in, and `data()` must again equal the recorded address, because clearing a vector keeps its capacity and refilling it with fewer items needs no new allocation. I compare the contents as well, so that a stale item from the earlier filling would be noticed. These expectations all follow from the header as it stands, so the list itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -14,6 +15,14 @@
     bool Join = false;
     int Group = 0;
 };
+
+// Whether the items lie in the list itself, not on the heap.
+template <class T, size_t N> bool LiesInside(const SIM_InlineList<T, N>& list)
+{
+    const auto items = reinterpret_cast<std::uintptr_t>(list.data());
+    const auto owner = reinterpret_cast<std::uintptr_t>(&list);
+    return items >= owner && items < owner + sizeof(list);
+}
 
 TEST(InlineListTest, KeepsItsItemsInOrderPastItsRoomAndBack)
 {
@@ -32,6 +41,7 @@
                 EXPECT_EQ(change.Group, 0);
                 change.Group = i;
             }
+            EXPECT_EQ(LiesInside(list), i < 3); // out only once past its room, in both rounds
         }
         ASSERT_EQ(list.size(), 7u);
         for (int i = 0; i < 7; ++i)
@@ -45,6 +55,7 @@
         list.push_back({true, 42});
         EXPECT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].Group, 42);
+        EXPECT_TRUE(LiesInside(list)); // short again: back inside
         list.clear();
     }
     list = {{true, 1}, {false, 2}};
@@ -71,4 +82,36 @@
     EXPECT_EQ(std::vector<unsigned char>(flags.begin(), flags.end()),
               (std::vector<unsigned char>{1, 7, 3, 4, 5}));
 }
+
+TEST(InlineListTest, LiesInsideUpToItsRoomExactly)
+{
+    SIM_InlineList<int, 3> list = {1, 2, 3};
+    EXPECT_TRUE(LiesInside(list)); // full, but not past its room
+    list.resize(4, 9);
+    EXPECT_FALSE(LiesInside(list));
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 2, 3, 9}));
+    list.resize(3, 0);
+    EXPECT_TRUE(LiesInside(list));
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(InlineListTest, ReservesRoomOnTheHeapAndUsesItAgain)
+{
+    SIM_InlineList<int, 2> list = {0, 1};
+    list.reserve(8);
+    EXPECT_TRUE(LiesInside(list)); // only room so far: the items stay
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 1}));
+    list.push_back(2);
+    EXPECT_FALSE(LiesInside(list));
+    const int* heap = list.data();
+    for (int i = 3; i < 8; ++i)
+        list.push_back(i);
+    EXPECT_EQ(list.data(), heap); // the reserved room holds them all
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    list.clear();
+    for (int i = 10; i < 13; ++i)
+        list.push_back(i);
+    EXPECT_EQ(list.data(), heap); // the same room, kept through the clear
+    EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{10, 11, 12}));
+}
 } // namespace
